The picture popup shows the generated pictures only as small grid cells, and the one in use differs from the others only by a thin mark. Its place below the grid is filled only while the player's own picture is in use, so a generated picture can never be judged at a readable size. Show the generated picture in use there too, as large as an own picture. Put a button on either side that chooses the previous or next picture, wrapping round at the ends. When no generated picture is in use, forward starts at the first and back at the last.

The popup treats the two kinds of picture very differently. A generated picture is drawn in its cell at `kCellPicture`, which is 56 by 56, and the one in use gets a `picture_mark` of 66 by 66 over it. The player's own picture is drawn at 110 by 110, centred at {0, -60} in the panel, with a rim around it. It is built hidden, and the popup's component holds a handle to it.

So while a generated picture is in use, the best place in the popup for looking at it probably stays empty. The player picks a face that others will see from a thumbnail about half as wide as an own picture. The need is for the large place to show whatever is in use, and for an easy way to move through the pictures while watching that place.

The obvious approach is one large image whose sprite changes with the choice. Something would have to tell it about each change, and `PictureChoice` has no field for such an image. Adding a field would mean changing the component, while this feature can live entirely in the code that builds the popup.

`OwnPortrait` looks like another candidate, because it follows changes by itself. However, it is declared as showing the player's own picture, and I would have to check whether it shows anything for a generated one. I do not want the feature to rest on that guess.

The marks already carry the information I need. Each cell builds a mark that starts inactive, and its handle goes into `choice.marks`. `PictureChoice` describes the marks as showing the generated picture in use, so it activates the right one. An object under an inactive parent is inactive in the hierarchy as well. If each mark has a large copy of its picture as a child, that copy appears and disappears with the mark and needs no handle.

The child only has to land in the right place. Positions are canvas units from the parent's place, the mark sits at {0, 0} of its cell, and the cell sits at `at`. The offset is therefore `kInUseAt - at`. Picture 10 makes a good example, since its cell is at x -96 and y 186. Today, choosing it gives only the mark over that cell. With the new child the offset is {96, -246}, and adding it to the cell's position gives {0, -60}, exactly where the own picture goes.

Both large pictures should look the same, so I build them through one helper, `LargePicture`. It draws the picture at 110 by 110 and puts the rim under it at 1.12 times that size, about 123 across. The own picture keeps its size, place, rim and `OwnPortrait`; only the order in which its parts are attached differs, and the object is inactive at that time. The constant for the size becomes `kLargePicture`, because `kOwnPicture` would no longer describe its use.

I also consider a generated mark and the own picture being active together. `PictureChoice` says the own picture is shown while it is in use, so the generated marks are probably all off then. Even if one stayed on, both large pictures have the same size, order and place, and the own picture is created after the cells. It would probably be drawn on top, so the result would still look right.

The buttons need to know which picture is in use. `MarkedPicture` walks `choice.marks` and returns the index of the first mark whose `activeSelf` is true. That index is the picture's number, because the cells are built in ascending order and the comment beside the marks already depends on that. Keeping a separate counter in the buttons would be worse, since pressing a cell would leave it out of date.

`NeighbourPicture` then works out the target. From picture 31, a step of 1 gives (31 + 1 + 32) % 32, which is 0, and from picture 0 a step of -1 gives 31. When no mark is active there is no starting point, so the function returns an empty optional's answer explicitly: 0 for a forward step and 31 for a backward one. Using -1 as a number for "none" would send a backward step to 30 and silently skip the last picture.

A step calls `Choose`, just as a press on a cell does. I prefer that to browsing without choosing, because a separate browsing state would need a way to confirm and could disagree with the mark in the grid. Each press is therefore a real choice, and the mark and the large picture should move together. This relies on `Choose` updating the marks before the next press, which is probably so but still has to be checked.

The layout leaves room at the sides. The buttons are 80 by 80 and centred 130 to the left and right of the large picture, so their inner edges are at 90, while the rim ends at about 62. They are named `PreviousPicture` and `NextPicture`, since buttons here are named after what a press does. `MenuButton` takes a `TextId` for its label, and "<" and ">" are plain signs with no entry in the language tables, so I build these two buttons directly with the plain text overload of `AddText`. The press action keeps a `Handle<PictureChoice>`, so it does nothing once the component is gone.

The large pictures take no presses, because `Picture` turns `raycastTarget` off and a button is hit only through the image on its own object. One visual point needs checking: a held button is drawn pressed, and if that affects its descendants, holding the marked cell would affect its large picture too. `BuildPicturePopup` keeps its signature, so the code that builds the menu popups calls it as before.

A test should open the popup, choose picture 10 and check that the large picture under its mark is active, uses the same sprite as the cell and stands at the own picture's place. It should choose 31 and press `NextPicture`, expecting the mark on 0, then press `PreviousPicture` and expect 31 again. With an own picture in use, it should also check that forward chooses 0 and back chooses 31. Finally, it should check that `OwnPicture` still has its `OwnPortrait` and its `Mark`.

@@ -5,9 +5,15 @@
  * pressed. The popup is published through CanvasGlobal, where the settings button looks it up at
  * the moment of the press. AddPictureButton needs the Rate us button to exist already, since it
  * shares that button's row.
+ *
+ * The picture in use is also shown large below the grid. Each generated picture has its large copy
+ * under its mark, so the copy follows the mark without a handle of its own. The buttons on either
+ * side of it choose the previous and the next generated picture.
  */
 #include "scenes/PicturePopup.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "localization/LocalizedText.h"
@@ -36,7 +42,13 @@
 constexpr float kFirstRowY = 250;
 constexpr Vec2 kCellPicture{56, 56};
 constexpr Vec2 kMark{66, 66};
-constexpr Vec2 kOwnPicture{110, 110};
+// The picture in use, generated or the player's own, and its place in the panel.
+constexpr Vec2 kLargePicture{110, 110};
+constexpr Vec2 kInUseAt{0, -60};
+// The buttons beside it: their inner edges are at 130 - 40 = 90, clear of the rim's 62.
+constexpr Vec2 kStepButton{80, 80};
+constexpr float kStepX = 130;
+constexpr float kStepSign = 44;
 constexpr Vec2 kHalfButton{232, 90};
 constexpr float kHalfX = 122;
 constexpr Color kFaultColor{1.0f, 0.42f, 0.38f, 1};
@@ -50,6 +62,15 @@
     Image& image = AddPicture(object, sprite, size, order);
     image.raycastTarget = false;
     return image;
+}
+
+// Makes the object a large picture with a rim, the look of the picture in use.
+void LargePicture(Scene& scene, GameObject& object, const std::string& sprite) {
+    Picture(object, sprite, kLargePicture, menu::kButtonOrder);
+    // This mark is built shown under the large picture, so it appears and disappears with it and
+    // needs no handle. It is 1.12 times the picture, about 123 across, and so shows as a rim.
+    Picture(CanvasObject(scene, object, "Mark", {0, 0}), "picture_mark", kLargePicture * 1.12f,
+            menu::kSignOrder);
 }
 
 void PictureCell(Scene& scene, GameObject& grid, PictureChoice& choice, int picture) {
@@ -61,6 +82,11 @@
     AddPicture(cell, FriendPictureName(picture), kCellPicture, menu::kButtonOrder);
     GameObject& mark = CanvasObject(scene, cell, "Mark", {0, 0}, false);
     Picture(mark, "picture_mark", kMark, menu::kSignOrder);
+    // Under the mark, the large copy is shown exactly while this picture is marked. Its place
+    // counts from the cell, so the cell's own place is taken off: for picture 10 that is
+    // (0, -60) - (-96, 186) = (96, -246).
+    GameObject& large = CanvasObject(scene, mark, "Large", kInUseAt - at);
+    LargePicture(scene, large, FriendPictureName(picture));
     // Cells are built in ascending order, so a mark's index in this list equals its picture's
     // number. Building them in another order would break that match.
     choice.marks.push_back(mark.handle());
@@ -75,6 +101,45 @@
     });
 }
 
+// The number of the generated picture in use, read from the marks; empty when none is marked.
+std::optional<int> MarkedPicture(const PictureChoice& choice) {
+    for (std::size_t i = 0; i < choice.marks.size(); ++i) {
+        const GameObject* mark = choice.marks[i].get();
+        if (mark && mark->activeSelf()) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture one step (1 or -1) from the given one, going round at both ends. Without a picture
+// to start from, a step forward gives the first and a step back the last.
+int NeighbourPicture(std::optional<int> from, int step) {
+    if (!from) {
+        return step > 0 ? 0 : kFriendPictures - 1;
+    }
+    return (*from + step + kFriendPictures) % kFriendPictures;
+}
+
+// A button beside the large picture, on the left for a step of -1 and on the right for 1.
+void StepButton(Scene& scene, GameObject& panel, PictureChoice& choice, const std::string& name,
+                const char* sign, int step) {
+    const Vec2 at{static_cast<float>(step) * kStepX, kInUseAt.y};
+    GameObject& button = CanvasObject(scene, panel, name, at);
+    AddPicture(button, "button_green", kStepButton, menu::kButtonOrder);
+    // The sign is the same in every language, so it is plain text and not a text id.
+    AddText(CanvasObject(scene, button, "Text", {0, 0}), sign, kStepSign, hud::kInk,
+            menu::kSignOrder);
+    const Handle<PictureChoice> target = choice.HandleOf(&choice);
+    button.AddComponent<Button>();
+    button.AddComponent<PressAction>([target, step] {
+        // The marks are read at the press, so a picture chosen in the grid is stepped from too.
+        if (PictureChoice* found = target.get()) {
+            found->Choose(NeighbourPicture(MarkedPicture(*found), step));
+        }
+    });
+}
+
 }  // namespace
 
 void BuildPicturePopup(Scene& scene, GameObject& registry) {
@@ -88,13 +153,13 @@
         PictureCell(scene, grid, choice, picture);
     }
 
-    GameObject& own = CanvasObject(scene, panel, "OwnPicture", {0, -60}, false);
-    Picture(own, "", kOwnPicture, menu::kButtonOrder).gameObject().AddComponent<OwnPortrait>();
-    // This mark is built shown under the own picture, so it appears and disappears with it and
-    // needs no handle. It is 1.12 times the picture, about 123 across, and so shows as a rim.
-    Picture(CanvasObject(scene, own, "Mark", {0, 0}), "picture_mark", kOwnPicture * 1.12f,
-            menu::kSignOrder);
+    // The own picture shares its place with the large copies of the generated ones.
+    GameObject& own = CanvasObject(scene, panel, "OwnPicture", kInUseAt, false);
+    LargePicture(scene, own, "");
+    own.AddComponent<OwnPortrait>();
     choice.own = own.handle();
+    StepButton(scene, panel, choice, "PreviousPicture", "<", -1);
+    StepButton(scene, panel, choice, "NextPicture", ">", 1);
 
     MenuText(scene, panel, "UseOwnPicture", texts::kUseOwnPicture, {0, -185}, 520, 30);
     GameObject& fault = CanvasObject(scene, panel, "Fault", {0, -282}, false);
